The paste tests for day rows check too little about which line a refusal blames. The table of refused texts compares the error and the line number, but it ignores the quoted line, so a wrong quotation goes unnoticed there. Its refused texts also have one bad line each, so a parser that reports a later bad line would pass. Please make the tests require that the first bad line is the one reported, and that it is quoted exactly as it stands: spaces and empty columns kept, line end dropped. Users rely on this to find the mistake in their paste.

A refused paste fills a CDayRowsProblem with three things: the error, the line number and the text of the line. The loop over the table compares problem.error with c.error and problem.line with c.line, and stops there. problem.text is never compared in that loop, so a refusal with the right number and the wrong quotation passes for every case in the table.

The quoted line is checked only in TheRefusedLineIsNamedAsItStands, with the single text "Appel\t1\r\nBrood\tveel\r\nKaas\t2\r\n". The expected quotation there is "Brood\tveel", which has no spaces at either end and no trailing columns. If the parser trimmed the line before storing it, the result would be the same string, so the words "as it stands" in the test name are not really tested. With the text "Appel\t1\n  Brood \t veel \nKaas\t2\n" the expected quotation is "  Brood \t veel ", and a trimmed copy no longer matches.

The second gap is the order of refusals. The header promises that DayRowsParse returns false at the first line that is no such row. The refused texts in the table never hold two bad lines, so nothing separates "first" from "last" or from "first of a certain kind". Take "Brood\tveel\nKaas 2\n". A correct parser reports PointsNotNumber on line 1. One that ran on to the end would report NoTab on line 2, and one that searched the whole text for missing tabs before looking at points would do the same. Neither mistake is caught today, because no case asks the question.

I therefore add texts with more than one bad line to the table. Two of them are mirror images, "Kaas 2" before "Brood\tveel" and the reverse, so a fixed order of checks by kind cannot satisfy both. Another has a good row first, then too many points, then a third column, and expects PointsTooHigh on line 2. A CR LF text with an empty line expects EmptyDescription on line 3 although a negative number follows. The last has the same fault on both lines, so only the line number and the quotation can tell them apart.

For the quotation in the table I considered a further column in ParseCase. Most refused texts are a single line, so that column would repeat the first one almost everywhere and would touch every refused row. Instead I take the expected line out of the text by its number, in a small helper called LineOf. It removes everything up to and including the next LF until the wanted line is in front, cuts the rest off at the following LF, and drops a final CR. For "Appel\t1\r\n\r\n\t2\r\nBrood\t-1\r\n" and line 3 it leaves "\t2", which is what problem.text must hold.

A helper that computes an expectation can share a misunderstanding with the code under test, so I don't want to rely on it alone. TheRefusedLineIsNamedAsItStands keeps literal expectations and gets more of them. The present text stays as its first case with the same line number and the same quotation, so no existing check is lost.

The literal cases follow the places where a quotation is likely to go wrong. One has spaces around both columns. One has empty columns after the points, where "Brood\tveel\t\t" has to keep both tabs. One has the bad line last without a line end, after an empty line and a line with only a space, so "Kaas 2" is line 4. One has a CR inside the description, which ends no line because no LF follows it, so "Br\rood\t1" is quoted whole as line 1 even though a second bad line comes after it.

These cases share one CDayRowsProblem on purpose. The table makes a fresh one for each case, so it cannot show whether a refusal replaces what an earlier one left behind. In the shared object, a parser that appended to problem.text would fail at the second case, and one that kept an old line number would fail at the third. A caller that keeps the object between two pastes would probably expect the same.

All expectations rest on what the header states: line is counted from 1 with empty lines included, and text is the line as it stands without its line end. I avoid lines with two faults of their own, because nothing I know of settles which error such a line gets, and a test should not fix an accidental order. For the same reason the literal cases compare the line and the quotation and leave the error to the table.

The helper takes a std::string_view, so the file should include that header itself instead of getting it through another one. Only the tests change, and the parser stays as it is. I expect it to meet these checks because they restate its declared behaviour, but that still has to be confirmed by running them. If one fails, the declared promise is broken and the parser needs the correction, not the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +27,20 @@
     const char* text;
     std::vector<CLogRow> rows; // when taken
     DayRowsError error;        // when refused
-    std::size_t line;
+    std::size_t line;          // when refused: counted from 1, empty lines included
 };
+
+// The line of a text with the given number, counted from 1, without its LF or CR LF: what a
+// refusal of that line has to quote.
+std::string LineOf(std::string_view text, std::size_t line)
+{
+    for (; line > 1; --line)
+        text.remove_prefix(text.find('\n') + 1);
+    text = text.substr(0, text.find('\n'));
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return std::string(text);
+}
 
 TEST(DayRowsTextTest, PasteTakesRowsOrRefusesTheFirstBadLine)
 {
@@ -69,6 +82,12 @@
         {"Brood\t1 5", {}, E::PointsNotNumber, 1},
         {"Brood\t+1", {}, E::PointsNotNumber, 1},
         {"Brood\t-1,5", {}, E::PointsNegative, 1},
+        // More than one bad line: the first is named, whatever is wrong with the later ones.
+        {"Kaas 2\nBrood\tveel\n", {}, E::NoTab, 1},
+        {"Brood\tveel\nKaas 2\n", {}, E::PointsNotNumber, 1},
+        {"Appel\t1\nTaart\t1000,01\nKaas\t2\t3\n", {}, E::PointsTooHigh, 2},
+        {"Appel\t1\r\n\r\n\t2\r\nBrood\t-1\r\n", {}, E::EmptyDescription, 3},
+        {"Brood\t-1\nKaas\t-2\n", {}, E::PointsNegative, 1},
     };
     for (const ParseCase& c : cases) {
         std::vector<CLogRow> rows = {{"left over", 9}};
@@ -79,17 +98,35 @@
         if (!taken) {
             EXPECT_EQ(problem.error, c.error) << c.text;
             EXPECT_EQ(problem.line, c.line) << c.text;
+            EXPECT_EQ(problem.text, LineOf(c.text, c.line)) << c.text;
         }
     }
 }
 
 TEST(DayRowsTextTest, TheRefusedLineIsNamedAsItStands)
 {
+    const struct {
+        const char* text;
+        std::size_t line;
+        const char* named;
+    } cases[] = {
+        {"Appel\t1\r\nBrood\tveel\r\nKaas\t2\r\n", 2, "Brood\tveel"},
+        // Spaces and empty columns belong to the line.
+        {"Appel\t1\n  Brood \t veel \nKaas\t2\n", 2, "  Brood \t veel "},
+        {"Appel\t1\n\nBrood\tveel\t\t\n", 3, "Brood\tveel\t\t"},
+        // The last line may have no line end.
+        {"Appel\t1\r\n\r\n \r\nKaas 2", 4, "Kaas 2"},
+        // A CR without LF ends no line.
+        {"Br\rood\t1\r\nKaas 2\r\n", 1, "Br\rood\t1"},
+    };
     std::vector<CLogRow> rows;
+    // One problem for all cases: nothing of an earlier refusal may stay in it.
     CDayRowsProblem problem;
-    ASSERT_FALSE(DayRowsParse("Appel\t1\r\nBrood\tveel\r\nKaas\t2\r\n", rows, problem));
-    EXPECT_EQ(problem.line, 2U);
-    EXPECT_EQ(problem.text, "Brood\tveel");
+    for (const auto& c : cases) {
+        ASSERT_FALSE(DayRowsParse(c.text, rows, problem)) << c.text;
+        EXPECT_EQ(problem.line, c.line) << c.text;
+        EXPECT_EQ(problem.text, c.named) << c.text;
+    }
 }
 
 } // namespace
